Long words can't be hyphenated when text is wrapped. `Wrap` breaks at spaces, so a long word either moves to the next line whole or sticks out of a narrow box. Authors of labels and translations should be able to mark break points inside a word with the soft hyphen, U+00AD. Where wrapping ends a line at such a mark, a "-" should appear there. Any other soft hyphen should take no width and draw nothing when text is measured or laid out; today it is treated like an ordinary character. Text without soft hyphens must wrap, measure and draw as before.

`Wrap` walks each line and stops only at a space or at the end of the line. At each stop after a line's first it measures the text from `start` and, if that exceeds `limit`, breaks at the previous stop. A word is therefore indivisible. In a narrow box a long compound word either moves down whole and leaves a ragged gap, or overflows because there is nowhere earlier to break.

Unicode already has a character for this: the soft hyphen, U+00AD, an invisible hint that a word may be divided there. The present code gives it no meaning. `LineWidth` and `Layout` pass every decoded codepoint to `Find` and add its advance. For U+00AD, `Find` returns either the atlas's own glyph or the '?' fallback, so the mark probably shows up as a stray character. It also becomes `previous`, so the letters on either side of it are no longer kerned against each other.

The first part of the change is to make the mark vanish in both loops. After decoding, a soft hyphen skips the rest of the iteration. Skipping before `previous` is assigned matters as much as skipping the advance: "A", a soft hyphen and "V" must then kern exactly like "AV". `LineWidth` and `Layout` need the same rule, because the file's opening comment requires the pen to advance as `LineWidth` does, or the glyphs leave the box. `NextCodepoint` should keep returning U+00AD, since it is a plain decoder and its callers expect the real codepoint.

The second part is in `Wrap`. A soft hyphen becomes another place where a line may end, but it differs from a space in two ways. It occupies two bytes, C2 AD, so the next line starts two bytes later instead of one. It also leaves a visible '-' behind, which has a width of its own. I want the measured text and the emitted text to come from the same helper, so that a line which passes the test is exactly the line that is written. The helper builds a short string per candidate, which is a modest cost beside measuring the line again at each stop.

The '-' makes the test less simple than it is for spaces. When a piece ending at a soft hyphen is too wide, that does not mean the word is too wide. The rest of the word might be a single narrow letter that fits where the '-' does not. So a soft hyphen that fails the test is only passed over, and the decision waits for the end of the word. Only a space or the end of the line may trigger a break, and that break goes to the last place that was accepted.

Passing candidates over has a consequence. Suppose the break happens at the space before a word whose soft hyphens were all rejected on the fuller line. Those marks may be usable on the new, emptier line. I therefore move the scan back to the new `start` and clear `lastBreak`, so the word is examined again from its beginning. `start` grows with each break, so the loop still ends. With only spaces in the text, the scan finds the same next space again, takes it as the first stop and carries on as it does now, including for runs of several spaces.

An example helps. Take glyphs that are all 10 pixels wide with no kerning, and the text "aa bb", a soft hyphen, then "cc", wrapped at 60 pixels. The space is at byte 2, the soft hyphen at byte 5, and the text ends at byte 9. Today the whole text counts as eight glyphs, or 80 pixels if the mark's glyph is also 10 wide, so it breaks at the space. The second line is then "bbcc" with the mark's glyph in the middle. With the change, "aa bb-" measures exactly 60 and is accepted, since only a width greater than `limit` fails. The whole text at 70 is too wide, and the result is "aa bb-" followed by "cc".

At 30 pixels the same text shows why the scan must go back. "aa bb-" is rejected at byte 5, and the end of the line forces a break at the space. The scan resumes at byte 3 and takes the soft hyphen as the first place to break. It then finds that "bbcc" at 40 pixels does not fit. The result is three lines, "aa", "bb-" and "cc". Without going back, "bbcc" would stay whole and overflow.

The first candidate on a line is accepted without being measured, as the first space is today. If the piece before the first soft hyphen is already too wide, breaking there still gives a shorter line than not breaking whenever the rest of the word is wider than the '-'. If the whole word then turns out to fit, no break happens and the mark stays invisible.

A soft hyphen beside a space, or at the start or end of a line, needs care. Breaking there could leave a '-' alone or an empty line after it. I only accept the mark when it lies beyond `start`, the byte before it is not a space, and something other than a space follows it. Marks that are not used remain in the wrapped string. That is harmless now that they measure as nothing, and it keeps the author's text intact.

I considered breaking overlong words at any character, or after existing '-' characters. Both would change the output for text that callers already wrap: the painter forwards its strings straight to `Wrap`, and a word wider than the limit is documented to stand alone. An explicit mark is opt-in, so strings without it keep their results.

Tests should check that `Measure` gives the same width for "AV" with and without a soft hyphen between the letters, and that `Layout` produces the same quads for both. For `Wrap`, they should cover a mark that is used, one that is not needed, one that only becomes usable after a break at a space, and marks next to spaces. Each box width is best derived from `Measure` on the expected line, "-" included, so the cases do not depend on the font's exact metrics.

@@ -4,6 +4,10 @@
  * pixels by size / BakeSize. Layout calls Measure for the box first and then walks the same lines
  * again, so its pen must advance by the same kerning and advances as LineWidth or the glyphs would
  * leave the box.
+ *
+ * A soft hyphen (U+00AD) marks a place inside a word where Wrap may break it. It has no width and
+ * no quad, and the characters around it kern as neighbours. Only where Wrap ends a line at one does
+ * a '-' take its place; the others stay in the wrapped text, unseen.
  */
 #include "app/TextLayout.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr std::string_view SoftHyphenBytes = "\xC2\xAD";  // SoftHyphen in UTF-8
+
+// Whether a line that begins at byte `start` may end at a soft hyphen at byte `at`; `at` can be
+// line.size(). A soft hyphen next to a space or at either end of the line does not count, since a
+// break there could leave a '-' on its own or an empty line after it.
+bool IsHyphenPoint(std::string_view line, std::size_t start, std::size_t at) {
+  if (line.substr(at, SoftHyphenBytes.size()) != SoftHyphenBytes) return false;
+  const std::size_t next = at + SoftHyphenBytes.size();
+  return at > start && line[at - 1] != ' ' && next < line.size() && line[next] != ' ';
+}
+
+// The text from `start` as it reads when its line ends at `end`, which is a space, a soft hyphen or
+// line.size(). Wrap both measures and writes this, so the '-' is counted in the width.
+std::string TextUpTo(std::string_view line, std::size_t start, std::size_t end) {
+  std::string text(line.substr(start, end - start));
+  if (end < line.size() && line[end] != ' ') text += '-';
+  return text;
+}
 
 float LineWidth(const FontAtlas& atlas, FontWeight weight, std::string_view line) {
   float width = 0.0f;
@@ -20,6 +43,8 @@
   char32_t previous = 0;
   for (std::size_t at = 0; at < line.size();) {
     const char32_t c = TextLayout::NextCodepoint(line, at);
+    // `previous` stays as it is, so the characters on both sides are kerned as a pair.
+    if (c == SoftHyphen) continue;
     if (previous != 0) width += atlas.Kerning(weight, previous, c);
     width += atlas.Find(weight, c).advance;
     previous = c;
@@ -115,20 +140,31 @@
     if (!firstLine) out += '\n';
     firstLine = false;
     std::size_t start = 0;  // of the line being filled, in `line`
-    // npos until the first word has ended, so that word is kept however wide it is.
+    // npos until there is a place to break, so the text before the first one is kept however wide
+    // it is.
     std::size_t lastBreak = std::string_view::npos;
     // Runs one past the last character so that the final word is tested too. With room for "aa bb"
     // only, "aa bb cc" fits at 5, is too wide at 8, breaks at the space at 5 and goes on from 6
     // with "cc".
     for (std::size_t at = 0; at <= line.size(); ++at) {
-      if (at < line.size() && line[at] != ' ') continue;
-      // A word ends at `at`: keep it on this line if the line still fits, else break before it.
-      if (lastBreak != std::string_view::npos && LineWidth(atlas, weight, line.substr(start, at - start)) > limit) {
-        out.append(line.substr(start, lastBreak - start));
+      const bool hyphenPoint = IsHyphenPoint(line, start, at);
+      if (at < line.size() && line[at] != ' ' && !hyphenPoint) continue;
+      const bool tooWide =
+          lastBreak != std::string_view::npos && LineWidth(atlas, weight, TextUpTo(line, start, at)) > limit;
+      // A soft hyphen that is too wide is only passed over: the '-' may be what does not fit, and
+      // the rest of the word may be narrower than it. The end of the word decides.
+      if (!tooWide) {
+        lastBreak = at;
+      } else if (!hyphenPoint) {
+        out.append(TextUpTo(line, start, lastBreak));
         out += '\n';
-        start = lastBreak + 1;
+        start = lastBreak + (line[lastBreak] == ' ' ? 1 : SoftHyphenBytes.size());
+        // Scan again from the new start, because soft hyphens passed over on the fuller line may
+        // fit on this one. With room for three characters, "aa bb|cc" ('|' for the soft hyphen)
+        // breaks at the space first and then at the soft hyphen: "aa", "bb-", "cc".
+        lastBreak = std::string_view::npos;
+        at = start - 1;  // the loop adds the 1 back
       }
-      lastBreak = at;
     }
     out.append(line.substr(start));
   });
@@ -168,6 +204,8 @@
     char32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
       const char32_t c = NextCodepoint(line, at);
+      // Skipped just as LineWidth skips it: no quad, no advance and no part in the kerning.
+      if (c == SoftHyphen) continue;
       if (previous != 0) pen += atlas.Kerning(weight, previous, c) * scale;
       const Glyph& glyph = atlas.Find(weight, c);
       // A glyph without width, such as a space, adds no quad but still moves the pen.
